The export tests do not show what is on disk when the cook cancels an export that is already under way. Please cover that for the PDF, web and archive formats, stopping both early and about halfway. The folder must end up exactly as it was, including an earlier PDF or archive at the destination, and the same export must then succeed there. The check after a refused web export should also notice a changed file, since today it compares only paths. The successful archive and web exports should be shown to leave nothing extra beside the result.

The export contract in exchange/exportcookbook.h says that writeCookbook writes beside `out` and renames into place at the end, and that a cancelled or failed export leaves nothing at `out` nor beside it. That promise matters most when the cook stops an export in the middle, because that is when a half-filled folder or file is lying next to the destination. The slot list has no case for this. failuresLeaveNothing is the nearest by name, and it probably cancels before any work starts, so a partial output never exists there.

The checks that do exist have a related weakness. In webCookbookTakesOnlyAnEmptyFolder, the comment after the refusal says that the folder and its file are left as they were, but the comparison is between `everything(dir.path())` and a list of two paths. It pins which paths exist and says nothing about what is in them.

A concrete case shows the difference. The test's keep.txt holds the four bytes "mine". Suppose a refused export truncated that file to zero bytes. `everything` would still return `out` and `keep.fileName()`, so the present check would pass. If the check compares a map from path to bytes, it finds an empty array where "mine" is expected, and it fails.

So the first thing I need is a helper that records a folder's contents and not just its paths. I build it on `everything`, which already produces the list of paths, and read each file into a QMap. A folder has no bytes, so its key gets a trailing slash. Without that, a folder and an empty file would look the same in the map, and a writer that swapped one for the other would go unnoticed. I call the helper contentsOf.

Next is how to cancel partway. A second thread that calls cancel() after a delay would be the literal imitation of the cook, but it would make the outcome depend on the speed of the machine: a small book could be finished before the delay is over. Progress offers something better. setReport takes a function that is told of every change of the count, on the thread that counts, so the test can cancel at a chosen step without timing anything. cancel() only has to be safe to call from inside that report, and the flag it sets is atomic.

The report may also be called when begin() resets the count, with no step done. Cancelling at that moment would amount to cancelling before the work, so the condition requires `done` to be above zero. The early rows cancel at the first step. The halfway rows cancel once `done * 2 >= total`. If a writer counts one step for each of the twelve dishes, the early rows cancel at step 1 and the halfway rows at step 6, because 12 >= 12 holds there and 10 >= 12 does not at step 5.

I keep the halfway condition relative to `total` on purpose. The archive test shows three steps for its book, but I have not confirmed that the PDF writer counts by dish. A fixed step number would tie the test to that detail, while a proportion works with any way of counting. The last step is not a good place to cancel either, since a writer may fairly treat the work as done by then, and the header does not settle that case.

The book for these cases has twelve dishes, each with a real picture. Pictures make the partial web folder and the partial archive more realistic, because there is more to clean up than text. The picture itself lies in the same temporary folder as the destination, so it is part of the recorded contents, and a writer that damaged its source would be caught as well.

The destination needs two starting states for the single-file formats. With nothing there, the check is that no partial result appears. With an earlier file there, the check is that it survives byte for byte, which follows from writing beside it and renaming only at the end. For example, with "an earlier export" at book.zip and a cancel at the first step, the map must still hold exactly those bytes under that path. The web format gets only the empty starting state, because its destination must not exist or must be an empty folder, so an earlier cookbook there would be refused and not replaced.

After the cancelled run I compare the whole folder with the map taken just before it. I also require `!stopped.ok && stopped.cancelled`. The Progress object is fresh in each row and only the report cancels it, so a cancelled outcome also proves that at least one step was counted. If a writer never counted, the export would succeed and the row would fail, so the case cannot pass without doing its job.

I do not assert how many steps had been done when the writer stopped. Progress says that a job may count from any thread, so some steps could still be completed after the cancel. The header promises what is left on disk, and that is what the test should hold it to. A stricter count would fail a correct writer that works on several dishes at once.

The cook's next move after a cancel is often to try again, so each row repeats the export with a new Progress and the same destination. This must succeed, and the folder must then hold just the result and the picture. Where an earlier file was present, I also check that its bytes are no longer there, which shows that the second run really replaced it. For the web format, the second run would be refused if the first had left pages at the destination.

That last check needs only the names directly inside the folder, since a finished web cookbook has many files of its own and listing them would pin its layout needlessly. A small helper, topLevel, returns those names sorted and includes hidden entries, because a working file may well have a hidden name. The same helper closes a gap in two existing tests. The archive test checks `outcome.ok`, the missing picture and the step count, but these lines do not ask whether a working file is still beside the zip. The web test ends by checking that index.html exists and has the same gap.

Nothing in the program has to change for this, and no existing check is loosened: the refusal check still requires the same two paths and now also requires the bytes of keep.txt. The new cases use only writeCookbook, Progress and Qt calls, so they do not depend on pdftotext or any other outside tool. The cost is twenty small exports, two for each of ten rows, which seems acceptable for a promise that protects the cook's files.

@@ -55,6 +55,31 @@
         names << it.next();
     names.sort();
     return names;
+}
+
+// Everything in the folder with the bytes of each file, to compare a folder
+// before and after an export. A folder's path ends with "/", so that it is
+// never taken for an empty file.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList paths = everything(folder);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            out.insert(path + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        out.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read"));
+    }
+    return out;
+}
+
+// The names directly in the folder, sorted, hidden ones too; what lies in
+// its sub-folders is left out.
+QStringList topLevel(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 QByteArray zipEntry(const QString &zipPath, const QString &name)
@@ -96,6 +121,8 @@
     void methodLinesGoOutAsFields_data();
     void methodLinesGoOutAsFields();
     void marksComeBackFromTheArchive();
+    void cancelledPartwayLeavesWhatWasThere_data();
+    void cancelledPartwayLeavesWhatWasThere();
     void webCookbookTakesOnlyAnEmptyFolder();
     void failuresLeaveNothing();
 };
@@ -225,6 +252,8 @@
     QCOMPARE(outcome.picturesMissing, 1);
     // One step of progress for each of the three dishes.
     QCOMPARE(progress.done(), 3);
+    // The working file is gone: only the picture and the archive are there.
+    QCOMPARE(topLevel(dir.path()), QStringList({QStringLiteral("汤.PNG"), QStringLiteral("菜谱.zip")}));
 
     QFile source(picture);
     QVERIFY(source.open(QIODevice::ReadOnly));
@@ -406,6 +435,64 @@
     QVERIFY(to.importDishes(back.dishes, back.marks)->skipped == 3 && marksByName(to) == before);
 }
 
+void TestExportWriters::cancelledPartwayLeavesWhatWasThere_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("earlier");   // the file at the destination; empty: none
+    QTest::addColumn<bool>("halfway");         // cancelled halfway, else at the first step
+    const QByteArray old = "an earlier export";
+    for (const bool halfway : {false, true}) {
+        const char *when = halfway ? "halfway" : "at the first step";
+        QTest::addRow("pdf, %s", when) << ExportFormat::Pdf << QStringLiteral("book.pdf") << QByteArray() << halfway;
+        QTest::addRow("pdf over an earlier one, %s", when) << ExportFormat::Pdf << QStringLiteral("book.pdf") << old << halfway;
+        // A web cookbook never replaces one, so it has no row with an earlier export.
+        QTest::addRow("web, %s", when) << ExportFormat::Html << QStringLiteral("book") << QByteArray() << halfway;
+        QTest::addRow("archive, %s", when) << ExportFormat::Json << QStringLiteral("book.zip") << QByteArray() << halfway;
+        QTest::addRow("archive over an earlier one, %s", when) << ExportFormat::Json << QStringLiteral("book.zip") << old << halfway;
+    }
+}
+
+// Cancelled while dishes are being written: the folder is as it was before,
+// and the same export then goes through.
+void TestExportWriters::cancelledPartwayLeavesWhatWasThere()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, halfway);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("汤.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    QVERIFY(image.save(picture, "PNG"));
+    const QString out = dir.filePath(name);
+    if (!earlier.isEmpty()) {
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    }
+    const ExportSnapshot book = snapshot(12, picture);
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+
+    Progress progress;
+    // Cancelled from the count itself, so that no timing is involved; the
+    // start of the count, with no step done, is let pass.
+    progress.setReport([&progress, halfway](int done, int total) {
+        if (done > 0 && (!halfway || done * 2 >= total))
+            progress.cancel();
+    });
+    const ExportOutcome stopped = writeCookbook(format, book, out, progress);
+    progress.setReport({});
+    QVERIFY(!stopped.ok && stopped.cancelled);
+    QCOMPARE(contentsOf(dir.path()), before);
+
+    Progress again;
+    QVERIFY(writeCookbook(format, book, out, again).ok);
+    QCOMPARE(topLevel(dir.path()), QStringList({name, QStringLiteral("汤.png")}));
+    if (!earlier.isEmpty())
+        QVERIFY(contentsOf(dir.path()).value(out) != earlier);
+}
+
 void TestExportWriters::webCookbookTakesOnlyAnEmptyFolder()
 {
     QTemporaryDir dir;
@@ -419,7 +506,8 @@
     // A folder holding a file is refused with this message.
     QVERIFY(!refused.ok && refused.error.contains(QStringLiteral("已经存在而且不是空文件夹")));
     // The refusal leaves the folder and its file as they were and creates nothing beside them.
-    QCOMPARE(everything(dir.path()), QStringList({out, keep.fileName()}));
+    const QMap<QString, QByteArray> untouched{{out + u'/', QByteArray()}, {keep.fileName(), QByteArray("mine")}};
+    QCOMPARE(contentsOf(dir.path()), untouched);
 
     QVERIFY(keep.remove());
     // Once the folder is empty the same export is accepted.
@@ -436,6 +524,8 @@
     // The dish page links back to index.html one level up.
     QVERIFY(html.contains(QStringLiteral("href=\"../index.html\"")));
     QVERIFY(QFile::exists(out + QStringLiteral("/index.html")));
+    // The folder the pages were written in is gone: only the cookbook is there.
+    QCOMPARE(topLevel(dir.path()), QStringList({QStringLiteral("网页")}));
 }
 
 void TestExportWriters::failuresLeaveNothing()
